The path tests say little about the way back, from a place on disk to its path text. The absolute-path cases contain no network path, so a share that came back as a folder of drive C would go unnoticed. The working folder's text is not read; only the capacity that it needs is checked. The names in the exhaustive name test are converted alone and not as part of a path. Please cover these cases, including the exact room that a text needs, so that a listed or resolved path is known to lead back to its place.

The rows in the absolute-path test compare `FullPath(text)` with an expected text, and they cover a dot, mixed separators, climbing above the root and a bare `c:`. Their roots are drive C or the working folder. A text such as `//srv/share/a` has a different root, and its absolute form has to start with two backslashes again. No row there has that form, so the branch that writes a share's text is not exercised by this table.

The same test calls `GetCurrentDirectoryW` with room for 8 chars and expects `here.size() + 1`, which is the refusal for lack of capacity. The successful call is missing, so neither its result nor the text that it writes is compared with `here`. The two `GetFullPathNameW` calls with `C:\abcd` do pin both sides of the capacity limit, 7 and 8, but again only for drive C.

The common ground is the conversion from a disk path to a text, which `disk_path.h` declares as `DiskPathToText`. It takes a `network` flag, because `/net/srv/share/a` can be reached both as `\\srv\share\a` and as `C:\net\srv\share\a`, and the bytes alone do not tell which one was meant. `DiskPath::IsNetwork` supplies that answer. I want a test that feeds one into the other, since a mistake in either gives a valid-looking text with the wrong root.

I could put everything through `GetFullPathNameW`, and for the public behaviour I do add rows there. However, that function also brings in the working folder, so a failure would not say which step is wrong. A small helper, `TextOfPath`, that calls `DiskPathToText` directly keeps the new test free of the process's state and can serve the name test as well. It uses a buffer of 1000 chars, as `FullPath` does, which is ample for the short paths that it is given.

Two inputs show the difference. For `//srv/share/b/../a/` the present table expects nothing, so an answer of `C:\net\srv\share\a` would pass unseen; with the new row only `\\srv\share\a` is accepted. For the working folder, a successful call that wrote a wrong text passes today, because only the call with 8 chars is made. With the new check the result must be `here.size()` and the text must equal `here`, mapped colon included.

The capacity needs its own check at the lower level, because the contract returns two different numbers: the length on success, and the length plus the terminator otherwise. For `/net/srv/share/a:b` the text has 15 chars, so room for 15 must give 16 and room for 16 must give 15. I fill the room with `#` first and compare all of it, including the last char, so a missing terminator shows up. At the public level `\\s\h\a` has 7 chars, the same length as `C:\abcd`, so the existing buffer of 8 is enough for both of its calls.

In the exhaustive name test, `NameOf(text)` is compared with `name`, which covers the mapping of a single name. Placing the same text behind `C:\` adds the splitting into components and the joining. A name that holds a backslash or a colon must neither be split nor rejected there. The exceptions are `.` and `..`, which are worked out in a path: `C:\.` leads to `/` and not to `/.`. I skip just these two, and only after the existing assertions have run for them, so no present check is lost.

The new table also checks that the text it expects leads to the same disk path as the text it started from. That pins the property that matters to callers: a text obtained from the platform can be passed back to it. These expectations follow from the comments in `platform/files.h` and `disk_path.h`, and nothing outside the tests has to change. The network cases need no server, because `SetWithoutWalk` does not look at the disk and `GetFullPathNameW` does not require the place to exist.

@@ -28,6 +28,14 @@
     DiskPath place;
     return place.SetWithoutWalk(text.data(), text.size()) ? place.Name()
                                                           : "!" + std::to_string(GetLastError());
+}
+
+// The text of an absolute path on disk.
+std::u16string TextOfPath(const std::string& path, bool network)
+{
+    char16_t buffer[1000];
+    const std::size_t chars = DiskPathToText(path.data(), path.size(), network, buffer, 1000);
+    return std::u16string(buffer, chars);
 }
 
 std::u16string FullPath(const std::u16string& text)
@@ -72,16 +80,46 @@
         const std::u16string here = folder.Text() + u"\\work\xF03Aing";
         const std::pair<const char16_t*, std::u16string> cases[] = {{u".", here},
             {u"a/./b\\..\\c", here + u"\\a\\c"}, {u"..\\x", folder.Text("x")},
-            {u"..\\..\\..\\..\\x", u"C:\\x"}, {u"c:", u"C:\\"}};
+            {u"..\\..\\..\\..\\x", u"C:\\x"}, {u"c:", u"C:\\"},
+            // a share keeps its root, and mapped bytes stay mapped
+            {u"//srv/share/b/../a/", u"\\\\srv\\share\\a"}, {u"C:\\a\uF03Ab", u"C:\\a\uF03Ab"},
+            {u"\uF0FF", here + u"\\\uF0FF"}};
         for (const auto& [text, full] : cases)
             EXPECT_EQ(FullPath(text), full);
         char16_t buffer[8] = u"1234567";
         EXPECT_EQ(GetCurrentDirectoryW(8, buffer), here.size() + 1);
         EXPECT_EQ(GetFullPathNameW(u"C:\\abcd", 7, buffer), 8U);
         EXPECT_EQ(GetFullPathNameW(u"C:\\abcd", 8, buffer), 7U);
+        EXPECT_EQ(GetFullPathNameW(u"\\\\s\\h\\a", 7, buffer), 8U);
+        EXPECT_EQ(GetFullPathNameW(u"\\\\s\\h\\a", 8, buffer), 7U);
+        char16_t whole[1000] = u"";
+        EXPECT_EQ(GetCurrentDirectoryW(1000, whole), here.size());
+        EXPECT_EQ(std::u16string(whole), here);
         return ::testing::Test::HasFailure();
     }),
         0);
+}
+
+// The other way: the place that a text leads to has a text of its own, which leads there again.
+TEST(PathText, ComesBackFromThePlaceOnDisk)
+{
+    const std::pair<const char16_t*, std::u16string> cases[] = {{u"c:/home//x/", u"C:\\home\\x"},
+        {u"\\a", u"C:\\a"}, {u"C:", u"C:\\"}, {u"C:\\a\uF03Ab\\\uF0FF", u"C:\\a\uF03Ab\\\uF0FF"},
+        // one place, but the root is that of the text
+        {u"//srv/share/a/", u"\\\\srv\\share\\a"}, {u"C:\\net\\srv\\share\\a", u"C:\\net\\srv\\share\\a"},
+        {u"\\\\srv\\share\\a\\..\\..\\b", u"\\\\srv\\share\\b"}};
+    for (const auto& [text, full] : cases) {
+        DiskPath place;
+        ASSERT_TRUE(place.SetWithoutWalk(text)) << testing::PrintToString(full);
+        EXPECT_EQ(TextOfPath(place.Name(), place.IsNetwork()), full);
+        EXPECT_EQ(PlaceOf(full), place.Name()) << testing::PrintToString(full);
+    }
+    const std::string path = "/net/srv/share/a:b";
+    const std::u16string full = u"\\\\srv\\share\\a\uF03Ab";
+    std::u16string room(full.size() + 1, u'#');
+    EXPECT_EQ(DiskPathToText(path.data(), path.size(), true, room.data(), full.size()), room.size());
+    EXPECT_EQ(DiskPathToText(path.data(), path.size(), true, room.data(), room.size()), full.size());
+    EXPECT_EQ(room, full + u'\0');
 }
 
 TEST(DiskNames, MapWhatTextCannotHoldByteByByte)
@@ -125,6 +163,11 @@
         ASSERT_EQ(text.find_first_of(u"<>:\"|?*\\/"), std::u16string::npos) << testing::PrintToString(text);
         ASSERT_LE(text.size(), name.size());
         ASSERT_TRUE(texts.insert(text).second) << testing::PrintToString(text);
+        // The same within a path, where these two are worked out.
+        if (name == "." || name == "..")
+            continue;
+        ASSERT_EQ(PlaceOf(u"C:\\" + text), "/" + name) << testing::PrintToString(text);
+        ASSERT_EQ(TextOfPath("/" + name, false), u"C:\\" + text);
     }
 }
 
